The track page of the navigation manager can list many tracks, but the tests only exercise its actions on a list holding one. A page that always acted on the first track, whatever row is selected, would still pass. Please cover a list of several tracks. Locate, "Visible", the properties window and Delete should each affect the chosen track and leave its neighbours alone, on screen, in the list file and, for Delete, among the track files. Showing a hidden track again through the popup should also be checked. The docs' pictures must stay as they are.

The track page takes an index for everything it does: Locate, the "Visible" popup, the properties window and Delete all act on one row of the list. With a single track that index can only be 0, so a test on such a list cannot tell the selected row from the first row. An operator with a season of tracks depends on that difference, most of all when deleting.

The popup step in the existing page test shows a smaller gap of the same kind. It builds the popup for row 0, triggers mnuTrackVisible to show the track again, and deletes the menu. The next step unticks "Show Tracks", and its comment expects no "V". If the second trigger did nothing, column 5 would be empty already, and an empty cell after the box is unticked would prove little.

So I want two things: a test with several tracks that works on a row other than the first, and a check that "V" is back before the box is unticked. Both need the same popup click, so a small fixture helper, clickVisible, makes sense. It builds the popup for a row, asserts that the action exists, triggers it, and lets a unique_ptr destroy the menu, which replaces the manual delete.

For the tracks themselves I could sail the own ship several times and let the recorder produce them. That needs a pause or a restart between passages, and I would have to rely on the recorder's rule for when a new track starts, which I would have to check first. It would also tie a page test to recording. Writing finished tracks directly is shorter and gives me exact positions and times.

The Screenshots test already writes a track file this way: it fills a TrackRecord by hand for each of 240 points and encodes them with nav::EncodeTrackFile. Copying that block would leave two versions of one record layout in the file. I therefore move the record into a free function, RecordAt, which takes a position, an hour and a number of seconds after that hour, and both places use it.

The picture data must not change through that move. For i = 239 the present code formats 2390 seconds as "06:39:50", and RecordAt(lon, lat, 6, 2390) gives the same text. Course 70 and speed 12 stay, and the heading 511 is now spelled nav::kTrackHeadingNotAvailable, which has that value. I enlarge the text buffer from 16 to 32 characters, because the hour is now a parameter and the compiler can no longer see that it has two digits.

A second helper, listTrack, writes the file below data/NAV_Data and adds the matching TrackEntry. It derives the start and stop times from the first and last record, and the recorded seconds from the number of points, so the entry and its file cannot disagree. It does not save the list. The test saves once after the third track, and that save is asserted.

I choose three tracks of different lengths: Morning with 7 points, Noon with 4 and Evening with 13. At ten seconds between points they last 60, 30 and 120 seconds, so the record-time cells for Noon and Evening must read "000h00m30s" and "000h02m00s". Three is the smallest list with a middle row that has a neighbour on both sides. That matters for Delete, because the row behind has to move up while the row in front stays.

For Locate the test selects row 1, moves the chart to 10, 10 and clicks the button. The centre must land near 1.50, 50.60, the first point of Noon. A page stuck on the first track would give 1.20, 50.80 instead, far outside the tolerance of 1e-4. Today's one-track test could not catch that page, since the first track and the selected track are the same one there.

For "Visible" the test clicks the popup of row 1 and expects "V" on rows 0 and 2 only. It then reads the list file into a separate TrackList and compares the three flags, because a correct grid could still sit on top of a wrongly written file. Locate must be disabled while the hidden row is selected. After selecting row 2 and refilling, the selection must still be 2 and Locate must be enabled again.

I call refill there on purpose. The page's header promises that refill sets the buttons and keeps the selection where it can, so this checks a documented contract. After that the test shows Noon again before going on, since I have not confirmed whether Delete is offered for a hidden track, and this test should not decide that question.

The properties window shows a row for every sixth point, so Evening's 13 points give rows for points 1, 7 and 13, and the last one reads "18:02:00". Morning would give only two rows, so the row count alone already shows which file was read. The test then renames the track to "Evening watch" and checks that Noon's name is untouched. The rename comes before the deletion, so nothing depends on how an open window behaves when rows move.

For Delete the test selects row 1 and queues a Yes for the question. Afterwards the list holds Morning and "Evening watch", the second grid row is numbered 2 and carries the latter name, and the reread list agrees. Noon's file is gone while the two others still exist. The check on the neighbours' files is worth having, because removing the right line but the wrong file would lose a recording without any sign on the page.

I leave the start-time column out, because its text probably follows the user's date format, and a guess there would make the test fragile. Program code stays as it is, since these are expectations about behaviour it already promises. The standard headers for snprintf, unique_ptr, string and vector join the includes, because the file now uses them directly in its own helpers.

@@ -10,8 +10,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AisLines.h"
 #include "ViewerFixture.h"
@@ -34,6 +38,20 @@
     return item == nullptr ? QString() : item->text();
 }
 
+// A point of a track file, `second` seconds after the hour; no heading available.
+nav::TrackRecord RecordAt(double lon, double lat, int hour, int second) {
+    nav::TrackRecord r;
+    r.lon = lon;
+    r.lat = lat;
+    r.course = 70.0f;
+    r.speed = 12.0f;
+    r.heading = nav::kTrackHeadingNotAvailable;
+    char t[32];
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d", hour, second / 60 % 60, second % 60);
+    r.setTimeText(t);
+    return r;
+}
+
 class NavTracksTest : public ViewerTest {
   protected:
     void SetUp() override {
@@ -49,6 +67,30 @@
         return page().findChild<QPushButton*>(QString::fromLatin1(name));
     }
     std::string navFolder() const { return paths_.folders.navDataFolder; }
+
+    // A finished track with its file, added to the list (not saved): points every
+    // ten seconds from the full hour on, moving east from the position.
+    void listTrack(const std::string& name, int hour, int points, double lon, double lat) {
+        std::vector<nav::TrackRecord> records;
+        for (int i = 0; i < points; ++i)
+            records.push_back(RecordAt(lon + i * 0.001, lat, hour, i * 10));
+        nav::TrackEntry e;
+        e.name = name;
+        e.fileName = "Track_" + name + ".trk";
+        e.startTime = "2026/12/08 " + std::string(records.front().timeText());
+        e.stopTime = "2026/12/08 " + std::string(records.back().timeText());
+        e.recordedSeconds = (points - 1) * 10;
+        e.pointCount = static_cast<std::int16_t>(points);
+        folder().write("data/NAV_Data/" + e.fileName, nav::EncodeTrackFile(records));
+        ASSERT_TRUE(tracks().list().add(e));
+    }
+    // "Visible" in the popup of a row of the track page.
+    void clickVisible(int row) {
+        const std::unique_ptr<QMenu> popup(page().buildPopup(row));
+        QAction* visible = popup->findChild<QAction*>(QStringLiteral("mnuTrackVisible"));
+        ASSERT_NE(visible, nullptr);
+        visible->trigger();
+    }
 
     // One second of the run with the own ship at the position (VDO) and the
     // local clock at 08:00:00 + second.
@@ -179,9 +221,8 @@
                        grid->visualItemRect(grid->item(0, 1)).center());
     EXPECT_EQ(chart().model().centre().lon, 10.0);
     delete popup;
-    popup = page().buildPopup(0);
-    popup->findChild<QAction*>(QStringLiteral("mnuTrackVisible"))->trigger();
-    delete popup;
+    clickVisible(0);
+    EXPECT_EQ(Cell(grid, 0, 5), QStringLiteral("V"));  // shown again
     // "Show Tracks" unticked: no "V" and no popup entry.
     page().findChild<QCheckBox*>(QStringLiteral("chkTrackShowBox"))->setChecked(false);
     EXPECT_FALSE(tracks().ownTracksShown());
@@ -243,6 +284,74 @@
     EXPECT_EQ(folder().read("data/NAV_Data/TrackList.csv"), "");
 }
 
+TEST_F(NavTracksTest, TheTrackPageWorksOnTheChosenOneOfSeveralTracks) {
+    listTrack("Morning", 6, 7, 1.20, 50.80);
+    listTrack("Noon", 12, 4, 1.50, 50.60);
+    listTrack("Evening", 18, 13, 1.70, 50.40);
+    nav::TrackList& list = tracks().list();
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_TRUE(list.save());
+    QTableWidget* grid = page().grid();
+    page().refill();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("Noon"));
+    EXPECT_EQ(Cell(grid, 1, 4), QStringLiteral("000h00m30s"));
+    EXPECT_EQ(Cell(grid, 2, 4), QStringLiteral("000h02m00s"));
+
+    // Locate goes to the selected track's first point.
+    page().selectRow(1);
+    chart().setCentre(10.0, 10.0);
+    button("btnTrackLocate")->click();
+    EXPECT_NEAR(chart().model().centre().lon, 1.50, 1e-4);
+    EXPECT_NEAR(chart().model().centre().lat, 50.60, 1e-4);
+
+    // "Visible" hides that track alone, in the grid and in the list file.
+    clickVisible(1);
+    EXPECT_EQ(Cell(grid, 0, 5), QStringLiteral("V"));
+    EXPECT_EQ(Cell(grid, 1, 5), QString());
+    EXPECT_EQ(Cell(grid, 2, 5), QStringLiteral("V"));
+    nav::TrackList reread;
+    reread.setFolder(navFolder());
+    reread.load();
+    ASSERT_EQ(reread.count(), 3);
+    EXPECT_TRUE(reread[0].visible);
+    EXPECT_FALSE(reread[1].visible);
+    EXPECT_TRUE(reread[2].visible);
+    EXPECT_FALSE(button("btnTrackLocate")->isEnabled());
+    page().selectRow(2);
+    page().refill();  // keeps the selection
+    EXPECT_EQ(page().selectedRow(), 2);
+    EXPECT_TRUE(button("btnTrackLocate")->isEnabled());
+    clickVisible(1);
+    EXPECT_EQ(Cell(grid, 1, 5), QStringLiteral("V"));
+
+    // Properties of the last track: points 1, 7 and 13 of its own file.
+    tracks().showTrackProperties(2);
+    nav::TfrmTrackProperties* window = tracks().propertiesWindow();
+    EXPECT_EQ(window->nameEdit()->text(), QStringLiteral("Evening"));
+    ASSERT_EQ(window->grid()->rowCount(), 3);
+    EXPECT_EQ(Cell(window->grid(), 2, 1), QStringLiteral("18:02:00"));
+    window->nameEdit()->setText(QStringLiteral("Evening watch"));
+    window->okButton()->click();
+    EXPECT_EQ(list[1].name, "Noon");
+    EXPECT_EQ(list[2].name, "Evening watch");
+
+    // Delete takes the middle track and its file; the last one moves up.
+    page().selectRow(1);
+    dialogs_.answers.push_back(ui::MessageAnswer::Yes);
+    button("btnTrackDelete")->click();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Cell(grid, 1, 0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("Evening watch"));
+    reread.load();
+    ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(reread[0].name, "Morning");
+    EXPECT_EQ(reread[1].name, "Evening watch");
+    EXPECT_TRUE(std::filesystem::exists(navFolder() + "Track_Morning.trk"));
+    EXPECT_FALSE(std::filesystem::exists(navFolder() + "Track_Noon.trk"));
+    EXPECT_TRUE(std::filesystem::exists(navFolder() + "Track_Evening.trk"));
+}
+
 TEST_F(NavTracksTest, AReplayedLogIsNotRecorded) {
     main().replay().requestStart();  // the demo feed and every log replay
     sail(61);
@@ -273,16 +382,8 @@
     // An earlier passage, written as the recorder writes it.
     std::vector<nav::TrackRecord> earlier;
     for (int i = 0; i < 240; ++i) {
-        nav::TrackRecord r;
-        r.lon = 1.22 + i * 0.0006;
-        r.lat = 50.90 + 0.01 * std::sin(i / 30.0) + i * 0.0002;
-        r.course = 70.0f;
-        r.speed = 12.0f;
-        r.heading = 511.0f;
-        char t[16];
-        std::snprintf(t, sizeof t, "06:%02d:%02d", i * 10 / 60 % 60, i * 10 % 60);
-        r.setTimeText(t);
-        earlier.push_back(r);
+        const double lat = 50.90 + 0.01 * std::sin(i / 30.0) + i * 0.0002;
+        earlier.push_back(RecordAt(1.22 + i * 0.0006, lat, 6, i * 10));
     }
     folder().write("data/NAV_Data/Track_20261209_060000.trk", nav::EncodeTrackFile(earlier));
     nav::TrackList& list = tracks().list();
